The notification list tests run every pass from a single thread, although one of the two threading strategies exists so that several threads can share a list. They also leave open what a removal during a pass does to the reported count, and what becomes of such a removal when a callback then throws. We want coverage showing that registering, dropping handles and starting a pass from a second thread wait for the running pass, that flagged removals reach the count once the pass is over, and that a flag does not permit registration during a pass.

The header comment of this test file says that a running pass freezes the list: adding a callback, starting a nested pass or dropping an ordinary handle ends the process. That is right for a callback on the notifying thread. It is not the whole story for the thread-safe strategy, where a second thread should wait for its turn. Nothing in the tests separates these two situations.

The typed suite runs the same bodies for both strategies, so it can only check what they have in common. The thread-unsafe strategy has no lock at all, and using its list from two threads would be an error in the test. The tests for a second thread therefore need a fixture that is tied to the thread-safe strategy. I derive it from `NotificationTest` with that strategy, which gives me `List`, `Recorder` and `m_calls` without writing them again.

The strategy holds one recursive mutex for the whole pass, and registration and removal take the same mutex. A second thread that calls `CreateHandle` during a pass should block, and by the time it gets the mutex the list is open again. If the lock were missing or released too early, the second thread would find the list frozen and run into the hard assertion, or would finish while the pass is still going.

The difficulty is proving that a thread waits without making the test depend on timing. I start the work with `std::async` from inside a callback and then ask its future, still inside the callback, whether it is ready within 50 milliseconds. The answer has to be `std::future_status::timeout`, because the work cannot finish while the callback keeps the pass alive. A slow machine does not break this: if the second thread has not even started after 50 milliseconds, the result is still a timeout. The wait only affects how reliably a broken lock would be noticed.

I considered a plain `std::thread` with an atomic flag, but a future does more with less code. It carries the new handle back from `CreateHandle`, it passes on an exception from the second thread, and one obtained from `std::async` joins its thread when it is destroyed. I declare each future after the list, so the work is finished before the list goes away, whatever happens in between. The check itself sits in one small helper of the fixture, because the three thread tests need the same one.

The first thread test registers N from a second thread while the pass with value 1 is running. L is already in the list and is called after the starting callback, so that pass has to leave "L1 " in `m_calls`. After the starter is dropped, a pass with 2 has to give "L1 L2 N2 ". This shows that the late registration is neither lost nor squeezed into the pass that was running, and that it lands at the end of the list.

The second thread test drops two handles from another thread, one without a flag and one with a flag. Dropping the plain one from a callback would be fatal, but from another thread it only has to wait. Both callbacks still get their turn, so `m_calls` is "P1 F1 " after the pass, and it stays "P1 F1 " after a second pass. The flag must remain false here, because by the time the removal gets the mutex the pass is over and the removal is an ordinary one.

The third thread test starts a pass with 2 from a second thread while the pass with 1 is in its first callback. From the same thread that would be a nested pass and would end the process. Here the expected text is "A1 B1 A2 B2 ", so any interleaving of the two passes shows up at once. The starting callback acts only on the value 1, otherwise the second pass would start another one.

The count-change test above ends with "1210", which covers two registrations and two removals made one after the other outside a pass. A flagged removal during a pass is different: the entry is emptied on the spot, but the list shrinks only when the pass ends. Someone who relies on the count needs to know when it arrives and how often, and "1210" says nothing about either.

For that I register a killer, two flagged victims and a last callback that appends "-" to the same string as the counts. The four registrations produce "1234". During the pass the killer drops both victims, the last callback writes "-", and then a single count of 2 arrives, so the string is "1234-2". A count sent for each removal, or sent in the middle of the pass, would give a different string. A second pass adds only "-", for "1234-2-", which shows that nothing is reported again when nothing has changed.

The existing flagged-handle test finishes with "L1 L2 " after passes that end normally. The clean-up, however, also has to happen when an exception leaves the pass. If it were skipped, the count would stay wrong, although the emptied entry itself would never be called. I let a callback drop a flagged victim and then throw. The three registrations give "123", the interrupted pass has to bring it to "1232", and `m_calls` stays empty because L comes after the thrower. The next pass with 2 then gives "L2 ".

The test for a throwing callback has a smaller gap of the same sort. After the failed pass it registers D and stops there, so it only shows that registering does not assert. One more pass with 3 should extend "A1 A2 C2 " to "A1 A2 C2 A3 C3 D3 ". That confirms that D really is in the list, behind A and C, and that those two kept their places.

One misuse deserves its own death case. The flag makes a removal legal during a pass, and it would be easy to assume that it does the same for a registration, since it is passed to `CreateHandle`. It does not: the check there does not look at the flag, so the process ends with the text "!m_readOnlyMode". The table of cases already takes a message and a lambda without captures, so the new case fits it as it is, placed just before the "Read only mode" case.

Only the standard headers `<chrono>` and `<future>` are needed on top of what the file includes. The header comment also needs a supplement, because its sentence about the frozen list would otherwise contradict the thread tests. The existing expectations stay as they are. The three thread tests each spend 50 milliseconds waiting, which I accept for a check that does not fail by accident on a loaded machine.

@@ -4,11 +4,14 @@
  * ones in order, and dropping the last copy of a handle removes its callback. While a pass is
  * running the list is frozen: adding a callback, starting a nested pass or dropping an ordinary
  * handle ends the process. A handle created with a flag is the exception and may go during a pass.
- * The typed tests run once for each of the two threading strategies.
+ * The typed tests run once for each of the two threading strategies. The thread tests need the
+ * thread-safe one: with it, a second thread that wants the list waits until the pass is over.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +47,19 @@
     using Strategies =
         testing::Types<Utils::details::NotificationStrategyThreadSafe, Utils::details::NotificationStrategyThreadUnsafe>;
     TYPED_TEST_SUITE(NotificationTest, Strategies);
+
+    class NotificationThreadTest : public NotificationTest<Utils::details::NotificationStrategyThreadSafe>
+    {
+    protected:
+        // To be called from a callback: work that another thread does on the list cannot finish
+        // while the pass runs. A thread that is slow to start also times out, so a loaded machine
+        // does not fail the check.
+        template <class TResult>
+        static void ExpectWaiting(const std::future<TResult>& work)
+        {
+            EXPECT_EQ(work.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        }
+    };
 
     TYPED_TEST(NotificationTest, CallsInRegistrationOrderWhileHandlesLive)
     {
@@ -89,6 +105,8 @@
         EXPECT_EQ(this->m_calls, "A1 A2 C2 ");
         // The list is open again: registering works.
         Utils::NotificationHandle d = list.CreateHandle(this->Recorder("D"));
+        list.NotifyAll(3);
+        EXPECT_EQ(this->m_calls, "A1 A2 C2 A3 C3 D3 ");
     }
 
     TYPED_TEST(NotificationTest, HandleOutlivingItsListDoesNothing)
@@ -116,6 +134,28 @@
         EXPECT_EQ(counts, "1210");
     }
 
+    TYPED_TEST(NotificationTest, RemovalsDuringAPassAreCountedOnceAtItsEnd)
+    {
+        std::string counts;
+        typename TestFixture::List list([&counts](int n) { counts += std::to_string(n); });
+        bool removed[2] = {false, false};
+        Utils::NotificationHandle victims[2];
+        Utils::NotificationHandle killer = list.CreateHandle([&victims](int) {
+            victims[0].reset();
+            victims[1].reset();
+        });
+        victims[0] = list.CreateHandle(this->Recorder("V"), &removed[0]);
+        victims[1] = list.CreateHandle(this->Recorder("W"), &removed[1]);
+        // Marks the end of the pass: both removals come before the "-", their count after it.
+        Utils::NotificationHandle last = list.CreateHandle([&counts](int) { counts += "-"; });
+        list.NotifyAll(1);
+        EXPECT_EQ(counts, "1234-2");
+        // A pass that removes nothing reports no count.
+        list.NotifyAll(2);
+        EXPECT_EQ(counts, "1234-2-");
+        EXPECT_EQ(this->m_calls, "");
+    }
+
     TYPED_TEST(NotificationTest, HandleWithFlagMayGoDuringAPass)
     {
         // The flag is declared before the handle that reports to it, so it is still alive when the
@@ -135,6 +175,93 @@
         killer.reset();
         list.NotifyAll(2);
         EXPECT_EQ(this->m_calls, "L1 L2 ");
+    }
+
+    TYPED_TEST(NotificationTest, ThrowingPassStillDropsRemovedHandles)
+    {
+        std::string counts;
+        typename TestFixture::List list([&counts](int n) { counts += std::to_string(n); });
+        bool removed = false;
+        Utils::NotificationHandle victim;
+        Utils::NotificationHandle thrower = list.CreateHandle([&victim](int) {
+            if (victim)
+            {
+                victim.reset();
+                throw std::runtime_error("stop");
+            }
+        });
+        victim = list.CreateHandle(this->Recorder("V"), &removed);
+        Utils::NotificationHandle last = list.CreateHandle(this->Recorder("L"));
+        EXPECT_THROW(list.NotifyAll(1), std::runtime_error);
+        EXPECT_TRUE(removed);
+        // Three registrations, then the count of 2 although the pass was cut short.
+        EXPECT_EQ(counts, "1232");
+        EXPECT_EQ(this->m_calls, "");
+        list.NotifyAll(2);
+        EXPECT_EQ(this->m_calls, "L2 ");
+    }
+
+    TEST_F(NotificationThreadTest, RegistrationWaitsForThePass)
+    {
+        // In these tests the future is declared after the list, so its thread ends before the list.
+        List list;
+        std::future<Utils::NotificationHandle> late;
+        Utils::NotificationHandle starter = list.CreateHandle([&](int) {
+            late = std::async(std::launch::async, [&] { return list.CreateHandle(Recorder("N")); });
+            ExpectWaiting(late);
+        });
+        Utils::NotificationHandle last = list.CreateHandle(Recorder("L"));
+        list.NotifyAll(1);
+        Utils::NotificationHandle added = late.get();
+        EXPECT_EQ(m_calls, "L1 ");
+        starter.reset();
+        list.NotifyAll(2);
+        EXPECT_EQ(m_calls, "L1 L2 N2 ");
+    }
+
+    TEST_F(NotificationThreadTest, RemovalWaitsForThePass)
+    {
+        List list;
+        bool removed = false;
+        Utils::NotificationHandle plain;
+        Utils::NotificationHandle flagged;
+        std::future<void> drop;
+        Utils::NotificationHandle starter = list.CreateHandle([&](int) {
+            drop = std::async(std::launch::async, [&] {
+                plain.reset();
+                flagged.reset();
+            });
+            ExpectWaiting(drop);
+        });
+        plain = list.CreateHandle(Recorder("P"));
+        flagged = list.CreateHandle(Recorder("F"), &removed);
+        list.NotifyAll(1);
+        drop.get();
+        // Both removals happen after the pass, so both callbacks had their turn and the flag,
+        // which reports a removal during a pass, stays clear.
+        EXPECT_EQ(m_calls, "P1 F1 ");
+        EXPECT_FALSE(removed);
+        starter.reset();
+        list.NotifyAll(2);
+        EXPECT_EQ(m_calls, "P1 F1 ");
+    }
+
+    TEST_F(NotificationThreadTest, PassesFromTwoThreadsDoNotOverlap)
+    {
+        List list;
+        std::future<void> second;
+        Utils::NotificationHandle starter = list.CreateHandle([&](int value) {
+            if (value == 1)
+            {
+                second = std::async(std::launch::async, [&list] { list.NotifyAll(2); });
+                ExpectWaiting(second);
+            }
+        });
+        Utils::NotificationHandle a = list.CreateHandle(Recorder("A"));
+        Utils::NotificationHandle b = list.CreateHandle(Recorder("B"));
+        list.NotifyAll(1);
+        second.get();
+        EXPECT_EQ(m_calls, "A1 B1 A2 B2 ");
     }
 
     TEST(NotificationDeathTest, FrozenListAndMisuseAreHardAssertions)
@@ -164,6 +291,16 @@
                  Utils::NotificationHandle h = list.CreateHandle([&](int v) { list.NotifyAll(v); });
                  list.NotifyAll(0);
              }},
+            {"!m_readOnlyMode",
+             [] {
+                 List list;
+                 bool removed = false;
+                 Utils::NotificationHandle inner;
+                 // The flag permits a removal during a pass, not a registration.
+                 Utils::NotificationHandle h =
+                     list.CreateHandle([&](int) { inner = list.CreateHandle([](int) {}, &removed); });
+                 list.NotifyAll(0);
+             }},
             {"Read only mode",
              [] {
                  List list;
